When the shared memory is full, creating a mutex or a mapping appears to succeed, and the process dies with SIGBUS on the first write to it. Creation should secure the object's memory and, when there is not enough, fail with errno saying why, so that callers can report it.

Both creation paths size the new object with `ftruncate` and then map it. On tmpfs, which normally backs POSIX shared memory, `ftruncate` only sets the length and takes no pages. On a full filesystem it still returns 0 and `mmap` still succeeds. The shortage appears only when a page is first written, as SIGBUS. For a mutex that happens inside `InitialiseSegment`, during creation itself. For a mapping it happens later, wherever the caller first writes through `view`.

I want the pages allocated while a failure can still be returned. `posix_fallocate` does this: it extends the file to the requested length and allocates its blocks, so it can replace `ftruncate` at both places. Writing zeros through the mapping would not help, because that write would raise the same signal. Checking free space with `statvfs` would leave a gap in which another process could take the space. `posix_fallocate` returns its error number instead of setting `errno`, and it can be interrupted by a signal, so a small helper, `ReserveObject`, retries on EINTR and stores any other error in `errno`.

Take a mapping of 8192 bytes with no free page left. Today `ftruncate` returns 0, `view` is valid, the function returns true and the first write kills the process. With the reservation, `posix_fallocate` returns ENOSPC, `view` stays `MAP_FAILED`, the name is unlinked and the function returns false with `errno` ENOSPC. With enough space, the object has the same length and zeroed contents as before, but its memory is charged at creation. A size of 0 still fails, now with EINVAL from the reservation instead of from `mmap`.

The mutex path already saves `errno` before `close` and the unlink, so the new error reaches its caller. The mapping path does not, so I save and restore it there in the same way. A test should create a mapping far larger than the free shared memory and check that it returns false with ENOSPC and leaves no name behind. It should also check that an ordinary size can be written to its last byte.

@@ -49,6 +49,18 @@
 ZEL_MUTEX_SEGMENT* MapSegment(int fd) {
     void* view = mmap(nullptr, sizeof(ZEL_MUTEX_SEGMENT), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : static_cast<ZEL_MUTEX_SEGMENT*>(view);
+}
+
+// Gives a new object its size and the memory behind it at once: ftruncate alone succeeds on
+// a full file system too, and the first write to the view then ends the process (SIGBUS).
+// False with errno set (ENOSPC when there is not enough room).
+bool ReserveObject(int fd, std::size_t size) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    if (rc != 0) errno = rc;
+    return rc == 0;
 }
 
 bool InitialiseSegment(ZEL_MUTEX_SEGMENT* segment, ZelMutexKind kind) {
@@ -235,7 +247,7 @@
         return false;
     }
     ZEL_MUTEX_SEGMENT* segment = nullptr;
-    if (ftruncate(fd, sizeof(ZEL_MUTEX_SEGMENT)) == 0) segment = MapSegment(fd);
+    if (ReserveObject(fd, sizeof(ZEL_MUTEX_SEGMENT))) segment = MapSegment(fd);
     const int error = errno;
     close(fd);
     if (!segment || !InitialiseSegment(segment, kind)) {
@@ -445,11 +457,13 @@
     if (fd < 0 && errno == EEXIST) errno = EPERM;
     if (fd < 0) return false;
     void* view = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    if (ReserveObject(fd, size))
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;
     close(fd);
     if (view == MAP_FAILED) {
         shm_unlink(name.c_str());
+        errno = error;
         return false;
     }
     mapping->view = static_cast<uint8_t*>(view);
